The filter list of a lookup column has a single test that builds everything in its own body. A failed assertion leaves the grid, datasets and possibly an open popup behind, and skips the final animation delay assignment. That assignment is a fixed 8, not the value found at the start.

The test ticks one town by keyboard and nothing else. Please give lookup columns their own setup with dependable cleanup, and also cover ticking by value text and by tick box, unticking, and Return and Escape when ticks wait for acceptance. Existing checks must stay.

The lookup column is where the filter list does its most delicate work, because the user sees one text and the grid filters by another. The list shows "Town of Oslo", but the column has to store "Oslo", the City value behind it. The present test pins that translation for one path only: two presses of Down and one of Space. Clicks, unticking and delayed acceptance are not tried with a lookup column there.

The form of the test makes it hard to extend. It creates the towns dataset, the contacts dataset, the lookup field, the data source and the grid as local variables, and it frees them in its last lines. A second case would need the whole sequence again, so the setup has to come out of the test body before more cases make sense.

The same form has a cleanup problem. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and several of them stand between the creation of the grid and the calls to `Free`. If `host` comes back null, for example, the grid stays shown and the datasets stay allocated. `DropDownAnimationDelay` also stays at 0 for whatever runs next in the process.

Even a successful run is not neutral. It sets `DropDownAnimationDelay` to 0 at the start and to 8 at the end, whatever the value was before. If the process starts this test with a delay of 0, it leaves with 8. With the value saved in `SavedDelay` and put back during teardown, 0 stays 0 and 8 stays 8.

I derive the new fixture, `FilterListLookup`, from the existing `FilterList` fixture. The members `Data`, `Source`, `Grid` and `SavedDelay` fit without change, and so do the helpers that press a key and count rows. A separate fixture would need its own copy of each helper, and the two copies could drift apart.

`SetUp` replaces the inherited one and does not call it. The lookup case works on 12 contacts, and its Town field must exist before the contacts dataset opens, so calling the inherited version would only build a grid to throw away. The order of construction stays as it is in the present test: towns first, then contacts, lookup field, source and grid, and only then `Data->Open()`.

`TearDown` does call the inherited version, and frees `Towns` afterwards. The Town field holds a reference to that dataset through `SetLookupDataSet`, so the towns must outlive the contacts. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body, which closes the cleanup gap. The two assertions on the Town column move to the end of `SetUp`, where every object that teardown frees already exists.

Moving the setup into a member function creates a lifetime trap. The two towns handlers capture the local list `codes` by reference, which is safe only while the test body is running. Once `SetUp` returns, that reference would dangle, and the next lookup would read freed memory. The handlers therefore read the shared `Cities` array, which holds the same four codes in the same order and needs no capture.

The fixture also gives every column a width of 90. The clicks in the new cases land in the popup, but the popup opens under the Town title, so that title should be in view. Four stored columns and Town take 450 pixels in a grid 500 wide, which leaves room for the indicator. I still open the list through `DropDownFilterList`, as the present test does, because the title button is not the subject here.

`ClickValue` needs one extension. It always aims at column 4, the value text, while the plain tick box case computes the rectangle of column 3 by itself. An optional column parameter that defaults to 4 leaves the existing calls alone and lets both the plain and the lookup cases click the box. The plain case still expects exactly one tick and only Oslo rows.

`VisibleCities` needs a small adjustment as well. It returns to the bookmarked record unconditionally, whereas the row count next to it first checks that the bookmark is present and valid. The lookup grid sets no key fields, and a grid uses those to find its record again after a filter change. The bookmarked record is probably still visible there, but the helper should not depend on it, so it gets the same check.

The first new case shows the effect with concrete values. Among contacts 1 to 12, the cities repeat every four records, so clicking "Town of Oslo" and the tick box of "Town of Bodo" should leave contacts 3, 4, 7, 8, 11 and 12. That gives two stored values, the visible cities Bodo and Oslo, and 6 rows. Storing display texts in place of keys would fail the check, since no City value starts with "Town of". Clicking both texts again must empty the column's list, deactivate the filter and bring back all 12 rows.

The second new case switches off `foAutoApplyList`, so that a tick waits in the popup. Escape after ticking "Town of Bergen" must leave the column's list empty and 12 rows showing. The same tick followed by Return must store exactly "Bergen" and leave 3 rows. Before Return, the case checks that nothing is stored yet; otherwise a list that applied too early would also pass.

The original case keeps its name and its checks. It still reads the first line's display text and key, ticks the third line by keyboard, compares the copy text and expects 3 rows. The loop that compared each record's City with "Oslo" becomes a comparison of the distinct visible cities with that single name, which is just as strict. Escape still closes the list at the end, and the case now also checks that the grid has no drop-down left.

@@ -29,7 +29,8 @@
 // helpers find the drop-down through the grid, locate a value's popup row by splitting the host's
 // lines into display and key, and count or list visible records by walking the dataset. Each
 // helper that sends input calls ProcessAll, so every check sees the state left after the events
-// and deferred deletions have run.
+// and deferred deletions have run. The FilterListLookup fixture, further down, uses the same
+// helpers on a grid with a lookup column.
 const QString Cities[4] = {QStringLiteral("Oslo"), QStringLiteral("Bergen"), QStringLiteral("Tromso"),
                            QStringLiteral("Bodo")};
 
@@ -139,15 +140,15 @@
         return -1;
     }
 
-    // A click on the value of Text in the popup.
-    void ClickValue(const QString& Text)
+    // A click on the value of Text in the popup, or on another column of its row (3: the tick box).
+    void ClickValue(const QString& Text, int Column = 4)
     {
         TPmPopupFilterList* popup = Popup();
         const int row = PopupRow(Text);
         ASSERT_GE(row, 0) << Text.toStdString();
-        // Raw column 4 is the value column, and data rows start after the popup's title rows, so
-        // the Oslo row 2 under one title row is grid row 3.
-        const TRect cell = popup->CellRect(popup->RawColumn(4), popup->TitleRowCount() + row);
+        // Column 4 is the value column, and data rows start after the popup's title rows, so the
+        // Oslo row 2 under one title row is grid row 3.
+        const TRect cell = popup->CellRect(popup->RawColumn(Column), popup->TitleRowCount() + row);
         QTest::mouseClick(popup->Handle(), Qt::LeftButton, Qt::NoModifier, cell.ToQRect().center());
         ProcessAll();
     }
@@ -206,7 +207,9 @@
         Data->DisableControls();
         for (Data->First(); !Data->Eof(); Data->Next())
             cities << Data->FieldByName(QStringLiteral("City"))->AsString();
-        Data->SetBookmark(here);
+        // As in CountRows, a record that the filter hides is not returned to.
+        if (!here.isEmpty() && Data->BookmarkValid(here))
+            Data->SetBookmark(here);
         Data->EnableControls();
         cities.removeDuplicates();
         cities.sort();
@@ -722,54 +725,89 @@
 
 // ---- a lookup column lists display texts and filters by keys ----
 
-TEST(FilterListLookup, ALookupColumnListsDisplayTextsAndFiltersByKeys)
-{
+namespace {
+
+// The same drop-down over a lookup column: 12 contacts, three per city, and a Town column that
+// looks each City up in Towns. Members and helpers come from FilterList. The data differ and the
+// Town field must exist before the dataset opens, so SetUp replaces the inherited one.
+class FilterListLookup : public FilterList
+{
+protected:
+    TPmData* Towns = nullptr;
+
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        // The Town field refers to Towns, so Towns is freed after the contacts dataset.
+        FilterList::TearDown();
+        Towns->Free();
+    }
+
+    TPmColumn* TownColumn() const { return Grid->FindColumn(QStringLiteral("Town")); }
+
+    // Opens the list directly instead of through a click on the title's button.
+    void OpenTowns()
+    {
+        Grid->DropDownFilterList(TownColumn());
+        ProcessAll();
+    }
+};
+
+void FilterListLookup::SetUp()
+{
+    SavedDelay = DropDownAnimationDelay;
     DropDownAnimationDelay = 0;
-    std::vector<TContact> contacts;
     for (int i = 1; i <= 12; ++i)
-        contacts.push_back({i, QStringLiteral("Name%1").arg(i), Cities[i % 4], 1.0});
-    const QStringList codes{QStringLiteral("Oslo"), QStringLiteral("Bergen"), QStringLiteral("Tromso"),
-                            QStringLiteral("Bodo")};
-    auto* towns = new TPmData(nullptr);
-    towns->FieldDefs()->Add(QStringLiteral("Code"), ftString, 20);
-    towns->FieldDefs()->Add(QStringLiteral("Title"), ftString, 30);
-    // The lookup dataset is filled through events. The record count comes from the code list,
-    // field 1 (Code) returns the code, and the other field returns "Town of " plus the code.
-    towns->OnCountRecords = [&codes](TDataSet*, int& Count) { Count = int(codes.size()); };
-    towns->OnGetFieldData = [&codes](TDataSet*, int Index, TField* Field, Variant& Data) {
-        Data = Field->FieldNo() == 1 ? codes[Index] : QStringLiteral("Town of ") + codes[Index];
+        Contacts.push_back({i, QStringLiteral("Name%1").arg(i), Cities[i % 4], 1.0});
+    Towns = new TPmData(nullptr);
+    Towns->FieldDefs()->Add(QStringLiteral("Code"), ftString, 20);
+    Towns->FieldDefs()->Add(QStringLiteral("Title"), ftString, 30);
+    // The lookup dataset is filled through events. The records are the four Cities, field 1 (Code)
+    // returns the city, and the other field returns "Town of " plus the city.
+    Towns->OnCountRecords = [](TDataSet*, int& Count) { Count = int(std::size(Cities)); };
+    Towns->OnGetFieldData = [](TDataSet*, int Index, TField* Field, Variant& Value) {
+        Value = Field->FieldNo() == 1 ? Cities[Index] : QStringLiteral("Town of ") + Cities[Index];
     };
-    towns->Open();
-    auto* data = new TPmData(nullptr);
-    BindContacts(data, contacts);
-    data->FieldOptions()->SetAutoCreateMode(acCombineComputed);
+    Towns->Open();
+    Data = new TPmData(nullptr);
+    BindContacts(Data, Contacts);
+    Data->FieldOptions()->SetAutoCreateMode(acCombineComputed);
     // Town is a lookup field whose key is City, matched to Code, with Title as its result. With
     // the combine-computed auto-create mode it appears as a grid column next to the stored fields.
-    auto* town = new TStringField(data);
+    auto* town = new TStringField(Data);
     town->SetFieldName(QStringLiteral("Town"));
     town->SetFieldKind(fkLookup);
-    town->SetLookupDataSet(towns);
+    town->SetLookupDataSet(Towns);
     town->SetKeyFields(QStringLiteral("City"));
     town->SetLookupKeyFields(QStringLiteral("Code"));
     town->SetLookupResultField(QStringLiteral("Title"));
-    town->SetDataSet(data);
-    auto* source = new TDataSource(nullptr);
-    source->SetDataSet(data);
-    auto* grid = new TPmGrid(nullptr);
-    PinFont(grid->Font());
-    grid->SetBounds(10, 10, 500, 300);
-    grid->Handle()->show();
-    grid->SetDataSource(source);
-    data->Open();
-    grid->Columns()->RebuildColumns();
-    grid->FilterGrid()->SetAutoFilter(true);
-    ProcessAll();
-    TPmColumn* column = grid->FindColumn(QStringLiteral("Town"));
-    ASSERT_NE(column, nullptr);
-    ASSERT_EQ(column->LookupColumn(), lcLookupField);
-    // The list is opened directly instead of through a click on the title's button.
-    grid->DropDownFilterList(column);
-    auto* host = DynamicAs<TPmGridFilterList>(grid->FilterDropDown());
+    town->SetDataSet(Data);
+    Source = new TDataSource(nullptr);
+    Source->SetDataSet(Data);
+    Grid = new TPmGrid(nullptr);
+    PinFont(Grid->Font());
+    Grid->SetBounds(10, 10, 500, 300);
+    Grid->Handle()->show();
+    Grid->SetDataSource(Source);
+    Data->Open();
+    Grid->Columns()->RebuildColumns();
+    // At width 90 the Town column fits into the grid beside the four stored ones.
+    for (int i = 0; i < Grid->Columns()->Count(); ++i)
+        Grid->Columns()->Columns(i)->SetWidth(90);
+    Grid->FilterGrid()->SetAutoFilter(true);
+    ProcessAll();
+    ASSERT_NE(TownColumn(), nullptr);
+    ASSERT_EQ(TownColumn()->LookupColumn(), lcLookupField);
+}
+
+}  // namespace
+
+TEST_F(FilterListLookup, ALookupColumnListsDisplayTextsAndFiltersByKeys)
+{
+    TPmColumn* column = TownColumn();
+    OpenTowns();
+    TPmGridFilterList* host = Host();
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(host->Lines()->Count(), 4);
     QString display, key;
@@ -790,21 +828,52 @@
     ASSERT_EQ(column->FilterList()->Count(), 1);
     EXPECT_EQ(column->FilterList()->Strings(0), QStringLiteral("Oslo"));
     EXPECT_EQ(popup->CopyText(), QStringLiteral("Oslo\tTown of Oslo"));
-    int rows = 0;
-    for (data->First(); !data->Eof(); data->Next()) {
-        EXPECT_EQ(data->FieldByName(QStringLiteral("City"))->AsString(), QStringLiteral("Oslo"));
-        ++rows;
-    }
+    EXPECT_EQ(VisibleCities(), QStringList({QStringLiteral("Oslo")}));
     // Only the three Oslo records remain.
-    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(CountRows(), 3);
     QTest::keyClick(popup->Handle(), Qt::Key_Escape);
     ProcessAll();
-    grid->Free();
-    ProcessAll();
-    source->Free();
-    data->Free();
-    towns->Free();
-    DropDownAnimationDelay = 8;
+    EXPECT_EQ(Grid->FilterDropDown(), nullptr);
+}
+
+TEST_F(FilterListLookup, TickingTwoTownsFiltersByBothKeysAndUntickingRemovesTheFilter)
+{
+    OpenTowns();
+    ASSERT_NE(Popup(), nullptr);
+    // One tick through the value text, one through the tick box.
+    ClickValue(QStringLiteral("Town of Oslo"));
+    ClickValue(QStringLiteral("Town of Bodo"), 3);
+    EXPECT_EQ(TownColumn()->FilterList()->Count(), 2);
+    // Three records per city. Stored display texts would match no City and leave no rows.
+    EXPECT_EQ(VisibleCities(), QStringList({QStringLiteral("Bodo"), QStringLiteral("Oslo")}));
+    EXPECT_EQ(CountRows(), 6);
+    ClickValue(QStringLiteral("Town of Oslo"));
+    ClickValue(QStringLiteral("Town of Bodo"));
+    EXPECT_EQ(TownColumn()->FilterList()->Count(), 0);
+    EXPECT_FALSE(Grid->FilterGrid()->Active());
+    EXPECT_EQ(CountRows(), 12);
+}
+
+TEST_F(FilterListLookup, WithoutAutoApplyEscapeDropsTheTickAndReturnStoresItsKey)
+{
+    Grid->FilterGrid()->SwitchOptions(foAutoApplyList, false);
+    OpenTowns();
+    ASSERT_NE(Popup(), nullptr);
+    ClickValue(QStringLiteral("Town of Bergen"));
+    Key(Popup()->Handle(), Qt::Key_Escape);
+    EXPECT_EQ(TownColumn()->FilterList()->Count(), 0);
+    EXPECT_EQ(CountRows(), 12);
+
+    OpenTowns();
+    ASSERT_NE(Popup(), nullptr);
+    ClickValue(QStringLiteral("Town of Bergen"));
+    // The tick waits in the popup until Return accepts it.
+    EXPECT_EQ(TownColumn()->FilterList()->Count(), 0);
+    Key(Popup()->Handle(), Qt::Key_Return);
+    ASSERT_EQ(TownColumn()->FilterList()->Count(), 1);
+    EXPECT_EQ(TownColumn()->FilterList()->Strings(0), QStringLiteral("Bergen"));
+    EXPECT_EQ(VisibleCities(), QStringList({QStringLiteral("Bergen")}));
+    EXPECT_EQ(CountRows(), 3);
 }
 
 // ---- the picture of an open filter list over the grid ----
@@ -843,12 +912,9 @@
 {
     ClickFilterButton(CityColumn());
     TPmPopupFilterList* popup = Popup();
-    const int row = PopupRow(QStringLiteral("Oslo"));
-    // Raw column 3 is the tick box, one column left of the value column the other click helpers
-    // use.
-    const TRect box = popup->CellRect(popup->RawColumn(3), popup->TitleRowCount() + row);
-    QTest::mouseClick(popup->Handle(), Qt::LeftButton, Qt::NoModifier, box.ToQRect().center());
-    ProcessAll();
+    // Column 3 is the tick box, one column left of the value column that ClickValue clicks by
+    // default.
+    ClickValue(QStringLiteral("Oslo"), 3);
     // A single click on the box must toggle it exactly once, leaving one tick and only Oslo rows.
     EXPECT_EQ(popup->TickCount(), 1);
     EXPECT_EQ(VisibleCities(), QStringList({QStringLiteral("Oslo")}));
